A node whose namespace or name is longer than the 256 letters that the `ros_discovery_info` type allows still goes into the announcement as it is. The message then breaks its own type. Because one message lists the participant's nodes together, a single overlong name puts the announcement of its well-named neighbours at risk too.

`encodeNodes` should produce an announcement that keeps to the bound on both distros: an overlong node is not announced, and the remaining nodes are announced as before, in the same order. A name or namespace of exactly 256 letters is still valid.

The message type bounds two strings. `kMostLetters` is 256, and its comment says that it is given to `makeType` as the bound for the namespace and node name fields. The loop in `encode`, however, copies `node->nameSpace` and `node->name` into the entry unchanged, and its comment says so as well. Nothing between `encodeNodes` and `toCdr` compares a length with that constant, so the limit is declared for the type but not respected by the data put into it.

What happens next depends on the encoder behind `toCdr`, and I still have to check that. If it enforces the bound, it probably throws, and then there is no announcement at all. If it does not, it writes a string that the declared type forbids, and a strict reader in another program may well reject the whole sample. Either outcome is wrong, and both have the same cause: a value that does not fit the type reaches the encoder.

The damage is not limited to the node at fault, because the message holds the nodes of a participant in one sequence. I know that the participant passes its whole collection of nodes to `encodeNodes` in a single call. One node with an overlong name can therefore hide neighbours whose names are fine, and it does so for as long as it stays in that collection.

Take two nodes in the namespace "/", one named "camera" and the other with a name of 300 letters. Under the present lines, `encode` builds two entries, and the second carries a `node_name` of 300 letters against a bound of 256. Under the new lines, `encodeNodes` first reduces the list to the camera node, so `encode` builds one entry and every string in it fits. The result equals what `encodeNodes` gives for the camera node alone.

The obvious alternative is to cut the string to 256 letters. I decide against it because a cut name refers to a node that does not exist, and two long names that differ only near their end would become the same name. Tools that look a node up by its announced name would then get a wrong answer, which is harder to notice than a missing entry. A cut namespace has the same problem, and it could even end in the middle of a segment.

Throwing from `encodeNodes` is the other candidate. It would be the right answer at the point where a node is created, since the graph interface already promises `std::invalid_argument` for an invalid name there. Whether that check covers the length is something I still have to look up. Here, though, the call serves the whole participant, so an exception would again punish the valid nodes for the invalid one. Leaving the node out is the mildest choice: the graph options state that topics work without announced names, so its publishers and subscriptions should probably keep working.

I put the selection in `encodeNodes`, ahead of the choice between `encode<24>` and `encode<16>`. The bound does not depend on the GID width, so the check needs no template parameter, and both distros get the same list from one place. A test inside the loop of `encode` would also work, but it would mix the question of which nodes are announced with the conversion to the message structs. With the selection done beforehand, that loop can keep copying the two strings unchanged, and its comment only has to say why this is safe.

The check itself is a small predicate, `isAnnounceable`, that compares both sizes with `kMostLetters` using `<=`. The layout describes a string bound as the number of letters that a string may have, so 256 letters are allowed and 257 are not. Using the same constant for the declared bound and for the check means that the two cannot drift apart. `std::string::size` counts bytes, which equals the number of letters for the plain ASCII names that ROS uses.

`selectAnnounceable` copies pointers with `std::copy_if`, which keeps the order of the input, so entries that remain appear in the same sequence as today. When every name fits, the selected list equals the given one, and the resulting bytes are therefore the same as before. If no node fits, the list is empty and the message carries the participant's GID with an empty node sequence. The extra cost is one short vector of pointers per announcement, which is negligible beside the strings and GID vectors that `encode` copies anyway.

The type stays as it is. Raising or dropping the bound would make long names legal on our side, but it would also change the declared fields, from which the schema and hash are derived, and other ROS 2 programs rely on those. Apart from the code, the opening comment, the comment on `kMostLetters` and the one in the loop need new wording, because they describe the bound or the path of the names. `NodeInfo` also gets a short remark on its two strings, so that someone who fills it from elsewhere knows about the limit. `std::back_inserter` needs the `<iterator>` header.

A test should run for both distros, since each takes its own branch. It should pin down that a normal node together with one whose name has 257 letters encodes to the same bytes as the normal node alone, and likewise for a namespace of 257 letters. A name of exactly 256 letters must still be there after decoding or a byte comparison, which guards the `<=`. Placing the overlong node between two normal ones would show that their order survives, and a list with just the overlong node should equal the encoding of an empty list.

@@ -2,19 +2,22 @@
  * Encodes the ros_discovery_info message, which lists a participant's nodes with the GIDs of their
  * readers and writers. The layouts are templates over the GID width, chosen by distro: 24 bytes
  * for humble, 16 otherwise. Each width builds its MessageType once, on first use, in a
- * function-local static. encodeNodes picks the width, widens each 16-byte Guid and serializes the
- * result with toCdr.
+ * function-local static. encodeNodes leaves out the nodes whose namespace or name is longer than
+ * the type allows, picks the width, widens each 16-byte Guid and serializes the result with toCdr.
  */
 #include "ros2/graph/internal/node_entities.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ros2/messages/internal/layout.h"
 
 namespace QV::ros2 {
 namespace {
 
-// Given to makeType as the bound for the namespace and node name fields.
+// Given to makeType as the bound for the namespace and node name fields. isAnnounceable holds the
+// nodes to the same bound, so that no message breaks its own type. A string of exactly this length
+// is still allowed.
 constexpr std::size_t kMostLetters = 256;
 
 template <std::size_t size>
@@ -29,6 +32,7 @@
 
 template <std::size_t size>
 struct NodeInfo {
+  // Both strings have at most kMostLetters; see isAnnounceable.
   std::string node_namespace;
   std::string node_name;
   std::vector<Gid<size>> reader_gid_seq;
@@ -76,10 +80,29 @@
   return gids;
 }
 
+// True if the type has room for the node's namespace and name.
+bool isAnnounceable(const NodeEntities& node) {
+  return node.nameSpace.size() <= kMostLetters && node.name.size() <= kMostLetters;
+}
+
+// Returns the nodes that the message can carry, in the order given. All nodes of a participant
+// share one message, so a node that does not fit must not spoil it for the others. It is left out
+// rather than given a shortened name, because that would name a node that does not exist and could
+// equal the shortened name of another one.
+std::vector<const NodeEntities*> selectAnnounceable(
+    const std::vector<const NodeEntities*>& nodes) {
+  std::vector<const NodeEntities*> announceable;
+  announceable.reserve(nodes.size());
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(announceable),
+               [](const NodeEntities* node) { return isAnnounceable(*node); });
+  return announceable;
+}
+
 template <std::size_t size>
 Bytes encode(const Guid& participant, const std::vector<const NodeEntities*>& nodes) {
   ParticipantInfo<size> info{gidOf<size>(participant), {}};
-  // One entry per node, in the order of the vector given; namespace and name go in unchanged.
+  // One entry per node, in the order of the vector given. Namespace and name go in unchanged, so
+  // the nodes must have passed selectAnnounceable.
   for (const NodeEntities* const node : nodes)
     info.node_entities_info_seq.push_back(
         {node->nameSpace, node->name, gidsOf<size>(node->readers), gidsOf<size>(node->writers)});
@@ -97,8 +120,10 @@
 
 Bytes encodeNodes(RosDistro distro, const Guid& participant,
                   const std::vector<const NodeEntities*>& nodes) {
-  if (distro == RosDistro::humble) return encode<24>(participant, nodes);
-  return encode<16>(participant, nodes);
+  // The bound on the names is the same for both widths, so the nodes are selected once, up front.
+  const std::vector<const NodeEntities*> announceable = selectAnnounceable(nodes);
+  if (distro == RosDistro::humble) return encode<24>(participant, announceable);
+  return encode<16>(participant, announceable);
 }
 
 }  // namespace QV::ros2
